When the same kind of change fills a rectangle of several rows and columns, the comparison lists one entry per row, so a pasted table of 100 rows buries everything else in the list. Such a rectangle should be a single entry with its whole range, such as A1:B3, the count of all its cells, and the before and after values of its first cell.

`Runs::add` lets an open run grow in one of two ways. `below` needs `run.colFirst == run.colLast`, so only a run that is one column wide continues downwards. `beside` needs `run.rowFirst == run.rowLast`, so only a run within one row continues sideways. Once a run holds A1:B1, a change in A2 satisfies neither condition and starts a run of its own, which B2 then extends. A rectangle therefore falls apart into its rows, and `give` writes each of them out.

Take numbers that change in all of A1:B3, arriving row by row. Today this gives three "number" entries: A1:B1, A2:B2 and A3:B3, each with a count of 2. With the new step there is one entry, A1:B3, with a count of 6 and the before and after values of A1. If row 1 changes in A and B but row 2 changes in A, B and C, the result stays at A1:B1 with 2 and A2:C2 with 3, because the column spans differ and a joined range would name a cell that did not change.

I could loosen `below` so that a wide run accepts cells from the next row, but at A2 it is not yet known whether B2 follows. The run would have to hold a half-filled row and give it back if the row ends early or goes on too far. Joining finished runs avoids this, since the width of each is then settled. `give` already collects all runs in `_done` and sorts them by `order`, so that is the natural point. `joinBlocks` walks the sorted runs and remembers, for each kind and column span, the latest block. A run that starts in the row directly under that block extends it; any other run becomes a new block and replaces the remembered one. The lookup is a map, so a long list does not need a scan over all earlier blocks for each run.

The block keeps the first run's `order` and `first`, so it appears where its top row appears today and shows that row's values. The before and after values of the lower rows no longer appear, which is the same loss that a run down one column already has. The count is the sum of the joined counts, and since every joined row covers the same columns without gaps, it equals the area of the range. Different kinds stay apart because `what` is part of the lookup. A gap of one unchanged row also keeps two blocks apart, because `rowLast + 1` must equal `rowFirst`.

A test should pin the A1:B3 case with its range, count and first values, the uneven rows that stay separate, two rows of equal width but different kinds, and an unchanged row between two changed ones. A run down a single column should still give one entry, such as A1:A3 with 3. `book_differences.cpp` calls `addCellDifferences`, so it receives fewer entries for rectangles; whether anything behind it relies on one entry per row still has to be checked.

@@ -55,6 +55,8 @@
                 change.col == run.colLast && run.colFirst == run.colLast && change.row == run.rowLast + 1;
             const bool beside =
                 change.row == run.rowLast && run.rowFirst == run.rowLast && change.col == run.colLast + 1;
+            // Rows of several cells stay apart here, since the width of the next row is not known yet;
+            // joinBlocks puts them together at the end.
             if (!below && !beside) continue;
             run.rowLast = change.row;
             run.colLast = change.col;
@@ -81,6 +83,7 @@
         // Sorting on order lists runs in the sequence their first changes came in, across all
         // kinds.
         std::sort(_done.begin(), _done.end(), [](const Run& a, const Run& b) { return a.order < b.order; });
+        joinBlocks();
         for (Run& run : _done) {
             std::string place = cellName(run.rowFirst, run.colFirst);
             if (run.count > 1) place.append(1, ':').append(cellName(run.rowLast, run.colLast));
@@ -89,6 +92,27 @@
     }
 
 private:
+    /// Joins runs of one kind that cover the same columns in rows one below the other. The topmost gives the block
+    /// its place in the order and its first change. The runs have to be sorted on order.
+    void joinBlocks() {
+        std::vector<Run> blocks;
+        // The latest block of each kind by its first and last column, as an index into blocks.
+        std::map<std::string, std::map<std::pair<int, int>, std::size_t>> latest;
+        for (Run& run : _done) {
+            const auto [at, isNew] =
+                latest[run.first.what].try_emplace(std::pair(run.colFirst, run.colLast), blocks.size());
+            if (!isNew && blocks[at->second].rowLast + 1 == run.rowFirst) {
+                Run& block = blocks[at->second];
+                block.rowLast = run.rowLast;
+                block.count += run.count;
+                continue;
+            }
+            at->second = blocks.size();
+            blocks.push_back(std::move(run));
+        }
+        _done = std::move(blocks);
+    }
+
     struct Run {
         int rowFirst, rowLast, colFirst, colLast;
         long long count;
